Reading a record field can fail with the wrong kind of error. When a list or record holds text that is not valid UTF-8, describing it in an error message, or converting it to text, raises the JSON library's own exception, which is not a `kelvo::Error`. Binary data given to an integer conversion raises a `TypeError` instead of the promised `ValueError`. A rejected value should give the documented error kind with a readable message, and a list or record should still convert to text, with invalid bytes shown as U+FFFD. Valid input must read as before.

The conversions here report a bad value by putting it in the message, and for a list or record that means calling `value.dump()`. With its default arguments, `dump()` uses the JSON library's strict error handler, which throws the library's own `type_error` as soon as a string or key contains bytes that are not valid UTF-8. That exception does not derive from `kelvo::Error`, so code that handles Kelvo's errors misses it, and the message that should have named the bad value is never built.

The `TypeError` in `to_id_list` shows this well. Given the record `{"note": "caf\xE9"}`, where `\xE9` is a lone Latin-1 byte, the function sees that the value is not an array and starts to build "Expected a list of ids, got ...". The `dump()` call inside that expression throws first, so the `TypeError` never exists. With the replacing handler the same input gives a `TypeError` reading `Expected a list of ids, got {"note":"caf�"}`. The planning and recurring services pass `tag_ids` straight into this function, so its failure should be one they can recognise.

The same strict call sits in `display`, in the default branch of `to_value` and at the end of `to_text`. The last one is not an error path at all. `to_text` on the list `["caf\xE9"]` is meant to return the list's JSON text, yet today it throws. After the change it returns `["caf�"]`. A plain string is returned by the earlier `is_string()` branch without going through `dump()`, so its bytes stay exactly as they are. I want a comment there, because the two branches now treat invalid bytes differently on purpose.

The second problem is the use of `is_primitive()` as the test for what `to_value` accepts. The JSON library counts binary values as primitive, but `to_value` has no case for them and ends in its default branch. `to_int(Json::binary({1, 2}))` therefore passes the condition in `to_int` and leaves with the `TypeError` "Expected a single value, got ...", which is just what the comment above that condition says must not happen. `display` has the same hole, so a failed conversion that reaches it with binary data also raises a `TypeError` while building its own message. That probably includes `to_float`.

I solve both with two small helpers in the anonymous namespace. `json_text` calls `dump` with the same compact layout but with `error_handler_t::replace`, and `is_scalar` is `is_primitive()` without binary values. Once `to_int` and `display` use `is_scalar`, the binary example skips `to_value`, and `display` shows it through `json_text` as `{"bytes":[1,2],"subtype":null}`, inside a `ValueError`.

Catching the library's exception and rethrowing it as a Kelvo error would be the obvious alternative, but the message would then describe the encoding problem rather than the value that was refused, and `to_text` would still fail. The `ignore` handler would drop the bad bytes silently, which hides the reason the text looks wrong. U+FFFD also matches what `core::utf8_decode` documents for invalid bytes, so the program keeps one convention.

For valid UTF-8 the replacing handler writes the same text as the strict one, so existing messages and converted texts do not change. `to_value` still refuses binary data with a `TypeError`, as its declaration promises for anything that is not a scalar, and `to_text` still reaches that refusal through its `is_primitive()` branch. I leave that alone, because neither is a number conversion.

Tests should pin the error kind and the visible value together. `to_id_list` with the record above must throw `TypeError`, and `to_value` with the list must do the same. `to_int` must throw `ValueError` both for that list and for binary data. `to_text` of the list must return the text with U+FFFD, while `to_text` of the bare string `"caf\xE9"` must return its bytes untouched. An invalid byte in a key deserves a case as well, since `dump()` checks keys in the same way as values.

@@ -2,7 +2,8 @@
  * Looks up keys in JSON records and turns the values found into plain C++ types. One lookup throws
  * on a missing key, while the lenient one answers with a shared null that the optional converters
  * read as nothing. Integer, text and money conversions go through `to_value`, and failed number
- * conversions raise a ValueError that shows the offending value.
+ * conversions raise a ValueError that shows the offending value. Where a list or record is written
+ * out as JSON, in a message or as a text, bytes that are not valid UTF-8 appear as U+FFFD.
  */
 #include "kelvo/app/view_services/record_fields.hpp"
 
@@ -23,8 +24,21 @@
   return null_value;
 }
 
+// The compact JSON text of `value`. A plain `dump()` throws the JSON library's own exception when a
+// string or a key is not valid UTF-8, and that exception is no kelvo::Error. It would also replace
+// the error whose message is being built, so invalid bytes are written as U+FFFD instead.
+std::string json_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether `to_value` can read `value`. The JSON library counts binary data as primitive, but a
+// core::Value has no form for it.
+bool is_scalar(const Json& value) {
+  return value.is_primitive() && !value.is_binary();
+}
+
 std::string display(const Json& value) {
-  const core::Value v = value.is_primitive() ? to_value(value) : core::Value(value.dump());
+  const core::Value v = is_scalar(value) ? to_value(value) : core::Value(json_text(value));
   return core::repr(v);
 }
 
@@ -75,14 +89,14 @@
     case Json::value_t::string:
       return value.get<std::string>();
     default:
-      throw TypeError("Expected a single value, got " + value.dump());
+      throw TypeError("Expected a single value, got " + json_text(value));
   }
 }
 
 std::int64_t to_int(const Json& value) {
-  // Lists and records must be kept away from `to_value`, which would throw a TypeError instead of
-  // the ValueError below.
-  if (value.is_primitive() && !value.is_null()) {
+  // Lists, records and binary data must be kept away from `to_value`, which would throw a TypeError
+  // instead of the ValueError below.
+  if (is_scalar(value) && !value.is_null()) {
     if (const std::optional<std::int64_t> parsed = core::to_int(to_value(value)))
       return *parsed;
   }
@@ -119,7 +133,9 @@
     return value.get<std::string>();
   if (value.is_primitive())
     return to_value(value).to_text();
-  return value.dump();
+  // A string keeps its bytes as they are; only the JSON text of a list or record has its invalid
+  // bytes replaced.
+  return json_text(value);
 }
 
 std::optional<std::string> to_optional_text(const Json& value) {
@@ -137,7 +153,7 @@
   if (value.is_null())
     return ids;
   if (!value.is_array())
-    throw TypeError("Expected a list of ids, got " + value.dump());
+    throw TypeError("Expected a list of ids, got " + json_text(value));
   ids.reserve(value.size());
   // Order and duplicates are kept; one unreadable element throws and no partial list is returned.
   for (const Json& item : value)
